A key and its subkeys can hold values with the same names, but the registry file tests barely check that these stay apart. One test stores `v0` both under the main key and under a preset key, then never looks at the preset's copy. The test helper for reading a value is also tied to the main key. I want coverage showing that a value set under a parent, nested or sibling key does not appear under or overwrite another, including after a round trip, with repeated key blocks, and in a truncated file.

The gap starts with the helper. `Query` takes a file, a value name and a fallback, and passes `kKey` to `QueryDword` itself. A test that wants the value of the same name under another key has to declare a `uint32_t`, call `QueryDword` directly and check two things. That is enough friction to make most tests stop at the main key.

The consequence is clearest in the truncation test. It writes `v0` to `v23` under `kKey` and then a `v0` with the value 5 under the `\Presets\2` subkey. The parent's `v0` is 0x11111111, because `i % 15 + 1` is 1 for `i` equal to 0. The two values differ, so the setup can detect a mix-up, but the loop over the cuts only queries `kKey`. If the nested value were lost or read wrongly, that loop would not notice.

I split the helper in two. `QueryIn` takes the key as an argument and keeps the same convention of returning the fallback when the value is missing. `Query` becomes a call to `QueryIn` with `kKey`, so existing calls keep their form and their results. Adding a defaulted key parameter at the end of `Query` is the obvious alternative, but a caller would then have to spell out the fallback just to reach the key, so a second function reads better.

The subkeys also need a short way to be named. `PresetKey(number)` builds `kKey` plus `\Presets\` plus the number, which is the same concatenation the tests already write by hand. Taking a number rather than fixing one constant matters, because I want both 1 and 10: the path ending in `\Presets\1` is a string prefix of the one ending in `\Presets\10`, and a careless key comparison could treat the two as related.

That prefix pair opens a new test. It sets `x_div` to 100 under preset 10 and nothing else. Asking for `x_div` under `kKey` must give 0xdeadbeef, and so must asking under preset 1. The present `Query` can express the first question but not the second, nor can it confirm that preset 10 itself returns 100. With `QueryIn` each of the three questions is a single call.

The same test then gives preset 1 the value 10 and the parent the value 25, and sets preset 1 again to 11, this time with the key and the name in a different letter case. The lookup is meant to ignore case, so the expected result is 25, 11 and 100 for the parent, preset 1 and preset 10. I check this both on the object that was written to and on a second one parsed from its serialized text. A failure in only the second would point at the writing or the parsing rather than at the lookup.

I deliberately do not assert which spelling survives in the text after the differently cased call. The existing checks do not settle that for keys, and a test should not invent a rule. What a reader gets back is the part that matters here.

The test about preserving foreign content already confirms that `x_div` under preset 1 is 0x40. I continue from that state and set it to 0x41. The parent has no readable `x_div` of its own, so `Query` must still give 0xdeadbeef, and the parent's `Mode` must still be 3. The old `dword:00000040` line for `x_div` must be gone, since setting a value replaces its line.

For the surrounding text I compare more strictly. Everything in the previous output before the preset's block must still open the new output, byte for byte, and `otherTree` must still occur in it. I leave out a claim about comments inside the preset block, because once a value in that very block changes, their treatment is a separate question that I would have to check in the implementation.

Repeated key blocks deserve their own case. I place a preset block with `Mode` equal to 7 between two blocks of the main key, where the first holds 1 and the second holds 3 under the name `MODE`. The main key must read 3, the last value given for it, and the preset must read 7. After setting the main key to 4 and parsing the result into a fresh object, the values must be 4 and 7. This catches an implementation that cleans up duplicate names across key boundaries. I use separate objects here so that the check on `again` stays independent.

In the truncation loop the nested `v0` may legitimately be missing for most cuts. For example, if the text ends after `dword:0000000`, only seven digits are left and the value should not be accepted, so `QueryIn` returns 0xdeadbeef and nothing is asserted. When the value is present it must be 5. At the full length, where `cut` equals `text.size()`, I require 5 unconditionally, because otherwise a parser that never reads nested keys would pass the loop.

Nothing outside the tests has to change for this. The new code uses `Parse`, `SetDword`, `QueryDword` and `Serialize` with argument types the tests already pass, plus `std::to_string`, which comes from the included `<string>` header. The new expectations follow from rules the tests already rely on: key paths identify keys, the last value wins, and a set replaces one value. I therefore expect them to hold for the current implementation, though they still have to be run against it.

@@ -10,10 +10,22 @@
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Quarnel\\ScreenSavers\\Brittleview";
 
+// A numbered key below kKey; it may hold values of the same names.
+std::string PresetKey(int number)
+{
+    return std::string(kKey) + "\\Presets\\" + std::to_string(number);
+}
+
+uint32_t QueryIn(const RegFile& file, const std::string& key, const char* name,
+                 uint32_t fallback = 0xdeadbeef)
+{
+    uint32_t value = fallback;
+    return file.QueryDword(key, name, &value) ? value : fallback;
+}
+
 uint32_t Query(const RegFile& file, const char* name, uint32_t fallback = 0xdeadbeef)
 {
-    uint32_t value = fallback;
-    return file.QueryDword(kKey, name, &value) ? value : fallback;
+    return QueryIn(file, kKey, name, fallback);
 }
 
 } // namespace
@@ -44,6 +56,28 @@
     EXPECT_TRUE(again.QueryDword("hkey_current_user\\software\\QUARNEL\\ScreenSavers\\brittleview",
                                  "X_DIV", &value));
     EXPECT_EQ(value, 25u);
+}
+
+TEST(RegFile, SameValueNameUnderParentNestedAndSiblingKeysStaysSeparate)
+{
+    RegFile file;
+    file.Parse("");
+    file.SetDword(PresetKey(10), "x_div", 100);
+    EXPECT_EQ(QueryIn(file, PresetKey(10), "x_div"), 100u);
+    EXPECT_EQ(Query(file, "x_div"), 0xdeadbeefu) << "a parent does not answer for its subkey";
+    EXPECT_EQ(QueryIn(file, PresetKey(1), "x_div"), 0xdeadbeefu) << "a prefix is another key";
+
+    file.SetDword(PresetKey(1), "x_div", 10);
+    file.SetDword(kKey, "x_div", 25);
+    // Set again under its own key only, whatever the case of the names.
+    file.SetDword(std::string(kKey) + "\\PRESETS\\1", "X_DIV", 11);
+    RegFile again;
+    again.Parse(file.Serialize());
+    for (const RegFile* each : {&file, &again}) {
+        EXPECT_EQ(Query(*each, "x_div"), 25u);
+        EXPECT_EQ(QueryIn(*each, PresetKey(1), "x_div"), 11u);
+        EXPECT_EQ(QueryIn(*each, PresetKey(10), "x_div"), 100u);
+    }
 }
 
 TEST(RegFile, KeepsOtherKeysValuesAndCommentsExactlyAsTheyWere)
@@ -87,6 +121,17 @@
     EXPECT_TRUE(file.QueryDword(std::string(kKey) + "\\Presets\\1", "x_div", &value));
     EXPECT_EQ(value, 0x40u);
     EXPECT_FALSE(file.QueryDword(std::string(kKey) + "\\Presets\\1", "Blob", &value));
+
+    // Setting a value of the preset leaves its parent and the other tree alone.
+    const std::string above = out.substr(0, out.find(foreignKey));
+    file.SetDword(PresetKey(1), "x_div", 0x41);
+    EXPECT_EQ(QueryIn(file, PresetKey(1), "x_div"), 0x41u);
+    EXPECT_EQ(Query(file, "x_div"), 0xdeadbeefu);
+    EXPECT_EQ(Query(file, "Mode"), 3u);
+    const std::string later = file.Serialize();
+    EXPECT_EQ(later.rfind(above, 0), 0u) << later;
+    EXPECT_EQ(later.find("\"x_div\"=dword:00000040"), std::string::npos) << later;
+    EXPECT_NE(later.find(otherTree), std::string::npos) << later;
 }
 
 TEST(RegFile, ValuesOfOtherTypesOrMalformedAreMissingAndLaterValuesStillRead)
@@ -149,6 +194,20 @@
     RegFile again;
     again.Parse(out);
     EXPECT_EQ(Query(again, "Mode"), 4u);
+
+    // A different key between the two blocks keeps its own value of the name.
+    const std::string header = "[" + std::string(kKey) + "]\n";
+    RegFile mixed;
+    mixed.Parse("REGEDIT4\n\n" + header + "\"Mode\"=dword:00000001\n\n" +
+                "[" + PresetKey(1) + "]\n" + "\"Mode\"=dword:00000007\n\n" +
+                header + "\"MODE\"=dword:00000003\n");
+    EXPECT_EQ(Query(mixed, "Mode"), 3u);
+    EXPECT_EQ(QueryIn(mixed, PresetKey(1), "Mode"), 7u);
+    mixed.SetDword(kKey, "Mode", 4);
+    RegFile mixedAgain;
+    mixedAgain.Parse(mixed.Serialize());
+    EXPECT_EQ(Query(mixedAgain, "Mode"), 4u);
+    EXPECT_EQ(QueryIn(mixedAgain, PresetKey(1), "Mode"), 7u);
 }
 
 TEST(RegFile, TruncatedOrBinaryTextNeverYieldsAWrongValue)
@@ -157,7 +216,7 @@
     written.Parse("");
     for (uint32_t i = 0; i < 24; ++i)
         written.SetDword(kKey, ("v" + std::to_string(i)).c_str(), 0x11111111u * (i % 15 + 1));
-    written.SetDword(std::string(kKey) + "\\Presets\\2", "v0", 5);
+    written.SetDword(PresetKey(2), "v0", 5);
     const std::string text = written.Serialize();
 
     // Every cut of the file: a value is read correctly or not at all.
@@ -169,6 +228,11 @@
             if (file.QueryDword(kKey, "v" + std::to_string(i), &value)) {
                 ASSERT_EQ(value, 0x11111111u * (i % 15 + 1)) << "cut at " << cut;
             }
+        }
+        // The preset's v0 is 5 or missing, never the parent's v0; uncut, it is there.
+        const uint32_t nested = QueryIn(file, PresetKey(2), "v0");
+        if (nested != 0xdeadbeefu || cut == text.size()) {
+            ASSERT_EQ(nested, 5u) << "cut at " << cut;
         }
         RegFile again; // whatever was kept writes and reads back the same
         again.Parse(file.Serialize());
